The result pages show values that people need elsewhere, such as the registration number, ID numbers and the reason for a rejection, but the page offers no way to copy them, so they have to be retyped. Add a context menu to the loaded result. On a data row, the service areas card or the rejection reason it should offer to copy that value, if there is one. Anywhere in the result it should also offer to copy the status, any rejection reason and the submitted data as text. Confirm a copy with a short message. Layout and bottom actions stay as they are.

The need shows in how a value reaches the screen. `resultCell` puts the text into `TextCell::Options` and returns the new `TextCell` straight away, the service areas end up in a plain `QLabel`, and the rejection reason goes into the card from `ReviewCards::buildReasonCard`. Nothing in these places sets a context menu policy or touches the clipboard. Someone who has to pass on a registration number or an ID number reads it off the panel and types it again, which is slow and easy to get wrong for long codes.

There are two wishes to serve. One is a single value, for example the registration number to paste into a search field. The other is the whole application, for example to send a colleague the rejected data together with the reason. A context menu covers both without taking any room, so the cards keep their layout and the bar at the foot keeps its one action.

The first question is where the menu should live. Each cell could have its own, but the entry for the whole application needs the status and the other cards, and a cell knows neither. I therefore put one menu on the body that `showResult` builds, because that method holds the status and the complete list of cards. A context menu event that a child ignores travels up to its parent, so one handler on the `MyScrollView` is enough for everything inside it.

The handler then has to know what lies under the pointer. I mark the widgets that carry a value with two dynamic properties, one for the name and one for the text, and the handler walks up from `childAt` until it meets a marked widget or the body itself. The click normally lands on a label inside the cell, which is why the walk is needed. `AppStyle` already names a dynamic property for its text look, so this way of attaching data to a widget is not new to the program.

Extending the `Shown` structure with the plain rows would be an alternative, but it is declared in the header and would make each page describe its data twice, once as cards and once as text. Reading the text back from the labels is worse: `TextCell` can elide its content, and then the copy would lose characters. With the properties, the text comes from the same value that fills the cell.

Take a creation application whose registration number is "91330100MA0000000X". Today `resultCell` gives a cell with the label "注册号：" and that content, and a right click on it has nothing in this code to answer it. With the menu, the same click offers "复制注册号" and "复制申请资料". The first entry puts exactly "91330100MA0000000X" on the clipboard, without the label.

For the second entry, suppose the application is rejected with the reason "证件已过期". `applicationText` starts with "审核状态：" and the title of the status, continues with "拒绝原因：证件已过期", and then gives one line for each marked value, such as "注册号：91330100MA0000000X". The order follows the list of cards and, within a card, the order in which its cells are created as children, so the text reads as the page does from top to bottom.

The name in the menu entry matters more than it first appears. The creation data has a "身份证号：" row for the legal representative and another for the administrator, and the menu can also be opened with the menu key, where the position comes from the focused widget and not from a pointer. An entry that only says "复制" would leave it unclear what is taken. The name is the row's label without its full-width colon, and `applicationText` adds the colon back when it writes a line.

Missing values need care. `resultCell` turns an absent value into empty content, and copying an empty string would silently clear whatever the person had on the clipboard. `setCopyable` therefore leaves a widget unmarked when its value is absent or empty. A right click on such a row offers the whole application only, and `applicationText` leaves that row out instead of writing a bare label.

An application to join has no data cards of its own, so its text is the status, followed by the reason if it was rejected and a reason was given. That is short but still correct, and it needs no separate branch. When there is no status at all, `showResult` returns before it builds a body, so the empty page gets no menu. The views for loading and errors do not pass through this code either, which is right because they have no data to copy.

The lifetime of the menu is the one technical trap. Qt's ready-made `Qt::ActionsContextMenu` runs the menu in a nested event loop with the widget as its parent, and if the body were replaced meanwhile, the parent would delete a menu that lives on the stack. I create the menu on the heap, give it `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. Both the menu and the connections belong to the body, so they go when it goes.

After a copy the person needs to know that it worked, because the clipboard itself gives no sign. `LoadingOverlay::showSuccess` is the message this page already uses after applying again, it closes by itself, and it takes neither the focus nor clicks, so it suits "已复制" too. The page probably sits in a `RightWindow`, and the message then belongs to that panel. How the panel's input guard treats a popup opened from inside it still has to be checked by hand, in particular that Escape closes the menu before the panel.

Outside this page the effect is small. `buildCompanyReviewInfoCardWidgets` is a public static method, so another view may place the same cards. There the two properties are set but no menu opens, because only `showResult` calls `offerCopyMenu`. The number, order and look of the cards do not depend on the properties, so anything that inspects the cards finds the same cells and labels as before.

A test should load a rejected creation application, request the context menu over the registration number and check the names of both entries and the clipboard after each. A second case should use a row without a value and expect the entry for the whole application alone, with no line for that row in the copied text. A third should cover a rejected application to join, where the text is the status line and the reason line. It is also worth checking that the service areas arrive in full, since their label wraps over several lines while the copied value has no added breaks.

@@ -5,6 +5,8 @@
  * showResult(), which asks the subclass for shown() and builds the cards. The subclasses supply
  * the model, the load, the data and the actions. Withdrawing or applying again runs as a coroutine
  * under a PendingSubmit, and the window may close with a value that tells its opener what changed.
+ * The context menu of the loaded cards copies one value or the application as text; the widgets
+ * that hold a value are marked for it with setCopyable().
  */
 #include "ui/pages/addressList/review/application_result_pages.h"
 
@@ -27,7 +29,11 @@
 #include "util/start_detached.h"
 #include "util/text_util.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +44,69 @@
 
 const QColor kResultGround = QColor::fromRgba(0xFFF5F5F5);
 const QColor kLightGrey = QColor::fromRgba(0xFFAAAAAA);
+
+// What the context menu copies from a widget: the name of its value, and the value in full.
+constexpr char kCopyNameProperty[] = "copyName";
+constexpr char kCopyTextProperty[] = "copyText";
+
+// Marks a widget as holding a value to copy. Without a value it stays unmarked, so that no copy
+// empties the clipboard.
+void setCopyable(QWidget *widget, const QString &name, const std::optional<QString> &value)
+{
+    if (!value || value->isEmpty())
+        return;
+    widget->setProperty(kCopyNameProperty, name);
+    widget->setProperty(kCopyTextProperty, *value);
+}
+
+// The application as text: its status, then one line with name and value for each marked widget,
+// in the order of the cards.
+QString applicationText(CompanyReviewStatus status, const QList<QWidget *> &cards)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("审核状态：") + ReviewCards::statusTitle(status));
+    for (QWidget *card : cards) {
+        // A card may hold a value itself or have cells that do.
+        QList<QWidget *> parts = card->findChildren<QWidget *>();
+        parts.prepend(card);
+        for (const QWidget *part : std::as_const(parts)) {
+            const QString text = part->property(kCopyTextProperty).toString();
+            if (!text.isEmpty())
+                lines.append(part->property(kCopyNameProperty).toString() + QStringLiteral("：") + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+        LoadingOverlay::showSuccess(QStringLiteral("已复制"));
+    });
+}
+
+// Gives the body one context menu for all its cards: the value under the pointer, if there is
+// one, and the whole application.
+void offerCopyMenu(QWidget *body, const QString &wholeText)
+{
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(body, &QWidget::customContextMenuRequested, body, [body, wholeText](const QPoint &at) {
+        // popup() returns at once, so the menu may go with the body while it is open.
+        auto *menu = new QMenu(body);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The pointer is mostly over a label inside the marked cell or card.
+        const QWidget *part = body->childAt(at);
+        while (part && part != body && !part->property(kCopyTextProperty).isValid())
+            part = part->parentWidget();
+        if (part && part != body) {
+            addCopyAction(menu, QStringLiteral("复制") + part->property(kCopyNameProperty).toString(),
+                part->property(kCopyTextProperty).toString());
+        }
+        addCopyAction(menu, QStringLiteral("复制申请资料"), wholeText);
+        menu->popup(body->mapToGlobal(at));
+    });
+}
 
 // A missing value leaves the cell with its label and empty content.
 QWidget *resultCell(const QString &label, const std::optional<QString> &value, QWidget *parent)
@@ -46,7 +115,12 @@
     options.content = value.value_or(QString());
     options.contentColor = kLightGrey;
     options.padding = QMargins(15, 0, 15, 0);
-    return new TextCell(label, options, parent);
+    auto *cell = new TextCell(label, options, parent);
+    // The menu names the value by its label, without the colon.
+    QString name = label;
+    name.remove(QStringLiteral("："));
+    setCopyable(cell, name, value);
+    return cell;
 }
 
 // One white card with a cell for each pair of label and value. It is returned without a parent, so
@@ -141,10 +215,14 @@
     // The status comes first, then the reason if the application was rejected, then the subclass's
     // own cards.
     QList<QWidget *> cards { ReviewCards::buildStatusCard(status, view->times) };
-    if (status == CompanyReviewStatus::rejected)
-        cards.append(ReviewCards::buildReasonCard(view->reason));
+    if (status == CompanyReviewStatus::rejected) {
+        QWidget *reasonCard = ReviewCards::buildReasonCard(view->reason);
+        setCopyable(reasonCard, QStringLiteral("拒绝原因"), view->reason);
+        cards.append(reasonCard);
+    }
     cards.append(view->dataCards);
     auto *body = new MyScrollView(spacedCards(cards), QMargins(14, 12, 14, 20));
+    offerCopyMenu(body, applicationText(status, cards));
     // A stop where it scrolls (texts only): named as the panel is.
     body->scrollArea()->setAccessibleName(QStringLiteral("申请结果"));
     // Only two states have an action: one under review can be withdrawn, a rejected one submitted
@@ -338,6 +416,8 @@
     names->setWordWrap(true);
     column->addWidget(caption);
     column->addWidget(names);
+    // The whole card answers for the names, its caption included.
+    setCopyable(areas, QStringLiteral("服务区域"), info.serviceAreasName);
     cards.append(areas);
     // An empty piece 10 px high ends the list, as extra room under the last card.
     auto *space = new QWidget;
